The Bounce tests check several rules of the game from one side only, so a fault that shows in another direction could pass unnoticed. Extend them to cover:

- the hits needed for each result, including one hit short;
- the full length of a longer game;
- thrust and camera along many headings;
- the ship held still on both axes in the intro;
- the target's speed at several levels;
- ship and target bouncing off all four edges;
- the diagonal reach of a hit;
- Escape during the intro, play and the game-over display.

Keep every existing check. The game itself must not change.

The Bounce tests already play the whole game headless, but several of them settle a rule with one convenient example. That suits a game whose rules depend on position and heading rather badly. A wrong sign, a missing edge or a swapped axis is exactly the kind of mistake that one example does not reveal. I want the tests to look at these rules from the other sides as well, using only what the game's header promises and what the present checks already establish.

The reach of a hit is the clearest case. The last part of the hit test puts the target at shipX + 90 with the same z, runs a frame, and expects hits to stay at 50. That pins the boundary along one axis. It does not separate a round reach of radius 90 from a square one, because a comparison of each axis against 90 would also reject that target.

I therefore add diagonal positions in all four quadrants. A target at (65, 65) from a ship at the origin is about 91.9 away, so a round reach leaves hits at 0, while a square reach would score because 65 is below 90 on both axes. The target then moves to (63, 63), about 89.1 away, and hits must become 1. The bell count is checked at both distances, and at the longer one no sparks may be alive, so a miss has to be silent as well as unscored.

The edge test has a similar limit. Its final checks read shipX above 950 and velocityX below 0, which is the edge at positive x. A game that handled that edge and forgot the one at negative z would satisfy those lines. The header says the table spans -950 to 950 in both x and z, so all four edges deserve the same treatment.

I describe an edge by its outward direction and derive the positions and velocities from it. For the edge at negative z, the ship starts at (0, -952) with velocity (-0.5, -1). After one frame it is at z = -953, its z velocity must be positive, and its x velocity must still be negative. The small sideways component matters, because it shows that the bounce turns back only the axis that crosses the edge. A second frame leaves the ship beyond the edge but moving inwards, and the sound count must stay at 1.

The target gets its own game for each edge. It starts 945 out with an outward velocity of 10 and a sideways velocity of 5, so it reaches 955 and must come back with exactly -10 outwards and the same 5 sideways. I also expect no bounce sound there. I do not add a check for a target that is already beyond the edge and moving inwards. Its constant speed brings it back onto the table in a single frame from these positions, so that case does not arise here.

Thrust is tested at heading pi/2 and heading 0, as the comment at the top of that test says. Both are on an axis, where one component is zero, so a sign error in one half of the circle could survive. I introduce kHeadings, with the quarter turns and some values between them, including negative ones. At each heading the velocity and the displacement must lie along (-sin heading, -cos heading), and the speed must equal the speed at heading 0. One more frame after the key is released must leave 0.97 of that speed, which shows that the thrust ends with the key.

The camera can share those headings. The present camera test begins with a default BounceState, so the ship is at the origin. I move the ship to (400, -250) and expect it to land at the same screen position for every heading, with a point 300 ahead higher up the screen and a point to the right on the right-hand side. The axes are left-handed, so the right of a ship facing -z is towards -x. I also compare ScreenPoint with ViewMatrix multiplied by the default Camera3D projection, with a tolerance of one pixel, so that a small half-pixel convention does not matter.

For the results, the header gives thresholds of 4, 8 and 10 hits. A homing pilot is good at showing that the results can be earned, but awkward for showing that 3, 7 or 9 hits earn less, since its count depends on the flight. Setting hits directly and leaving five frames on the clock is simpler and quicker. Each case checks ResultOfHits and also the result the finished game reports, because the function could be right while the game passes it the wrong value.

The longer game needs only a little more. Today the test checks that a first quality of 12.5 starts timeLeft at 2450, but never plays that game. The ordinary idle game takes 2399 frames with 2200 frames of play, so the longer one must take 250 more, or 2649. I write this as frames + 250, which keeps the relationship visible. PlayFrames is checked for both qualities beside it.

The intro check holds Up for three frames and then looks at shipX. At heading 0, however, thrust pushes along z, so shipX would stay at 0 even for the thrust the check is meant to rule out. In that example a ship that wrongly moved under thrust would still pass. Reading shipZ as well closes this, and the existing shipX and velocityX checks stay as they are.

The header also says that the level makes the target faster. I compare the starting speeds at levels 1, 4, 7 and 10 and require each to exceed the one before. I avoid asserting a formula for the levels in between, because the header promises only the ordering. One frame of play must then move the target by exactly the velocity it started with, so the stored numbers are tied to real movement.

Escape is tried only during play at the moment. The base class promises that Escape ends every game with a fail, so the same checks should hold in the intro and during the game-over display. I run the existing checks for each phase with hits set to 10. The game-over case is the interesting one, since three stars are about to be awarded there, and Escape must still report result 1, play its sound once and bring the pointer back.

Many of these cases need a target that stands at a known place, so BouncePlay gains one small helper that enters play and puts the target there with zero velocity. Without it, the target's own drift would blur the distances in the reach test. I leave Playing as it is, because other tests want the moving target. The opening comment of the file lists what is tested, so it has to grow with the new cases. Nothing outside the tests changes, and every present check remains.

@@ -1,6 +1,8 @@
-// 3D Bounce played headless: an idle game and a homing pilot for every result, thrust along
-// the heading for a strong pet, turning, sliding, the bounces off the edges, where a hit puts
-// the target, the hidden pointer, and the frame as the recording device receives it.
+// 3D Bounce played headless: an idle game and a homing pilot for every result, the hits each
+// star needs, thrust along every heading and harder for a strong pet, turning, sliding, the
+// target's speed by level, the bounces off all four edges, the round reach of a hit and where
+// it puts the target, the exhaust, Escape in every phase, the hidden pointer, the camera, and
+// the frame as the recording device receives it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The quarter turns and headings between them, on both sides of zero; straight ahead first.
+constexpr float kHeadings[] = {0.0f, kPi / 4, kPi / 2, 2.5f, kPi, 4.0f, -kPi / 2, -1.0f};
 
 class BouncePlay {
 public:
@@ -25,6 +29,15 @@
     void Playing() {
         game->phases().phase = CommonPhases::kPlaying;
         game->phases().countdown = 10;
+    }
+    // As Playing, with the target standing still at (x, z).
+    void PlayingWithTargetAt(float x, float z) {
+        Playing();
+        BounceState& s = State();
+        s.targetX = x;
+        s.targetZ = z;
+        s.targetVelocityX = 0.0f;
+        s.targetVelocityZ = 0.0f;
     }
     // Holds the key for the frames.
     void Hold(int virtualKey, int frames) {
@@ -83,9 +96,32 @@
     EXPECT_EQ(frames, 2399);
     EXPECT_TRUE(IsPlausibleMinigameResult("bounce", 1, 4, static_cast<uint32_t>(frames) * 25 - 1000));
     EXPECT_FALSE(IsPlausibleMinigameResult("bounce", 1, 4, static_cast<uint32_t>(frames) * 25 - 1001));
-    // A better first quality plays longer.
+    // A better first quality plays longer, by just the frames its time starts higher.
     BouncePlay longer;
     EXPECT_EQ(longer.Start(1, 12.5f).state().timeLeft, 2450);
+    EXPECT_EQ(BounceGame::PlayFrames(0.0f), 2200);
+    EXPECT_EQ(BounceGame::PlayFrames(12.5f), 2450);
+    EXPECT_EQ(longer.host.runUntilDone(), frames + 250);
+}
+
+TEST(Bounce, TheStarsComeAtFourEightAndTenHitsAndNotOneSooner) {
+    struct Case {
+        int32_t hits;
+        int32_t result;
+    };
+    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{7, 2}, Case{8, 3}, Case{9, 3}, Case{10, 4},
+                         Case{11, 4}}) {
+        EXPECT_EQ(BounceGame::ResultOfHits(c.hits), c.result) << c.hits;
+        // The game reports the same when its time runs out with that many.
+        BouncePlay play;
+        play.Start();
+        play.PlayingWithTargetAt(-500.0f, -500.0f);
+        play.State().hits = c.hits;
+        play.State().timeLeft = 5;
+        play.host.runUntilDone();
+        ASSERT_EQ(play.host.stops.size(), 1u) << c.hits;
+        EXPECT_EQ(play.host.stops[0].result, c.result) << c.hits;
+    }
 }
 
 TEST(Bounce, HomingOnTheTargetEarnsEveryResultByWhenItStops) {
@@ -110,6 +146,31 @@
         replay.host.runUntilDone(play.script);
         ASSERT_EQ(replay.host.stops.size(), 1u);
         EXPECT_EQ(replay.host.stops[0].result, c.result);
+    }
+}
+
+TEST(Bounce, ThrustPushesEquallyAlongEveryHeadingUntilTheKeyIsLetGo) {
+    float straight = 0.0f;  // the speed reached at heading 0
+    for (const float heading : kHeadings) {
+        BouncePlay play;
+        play.Start();
+        play.PlayingWithTargetAt(-900.0f, -900.0f);
+        play.State().heading = heading;
+        play.Hold(minigame_keys::kUp, 10);
+        const BounceState& s = play.State();
+        const float speed = std::hypot(s.velocityX, s.velocityZ);
+        if (heading == 0.0f) straight = speed;
+        EXPECT_GT(speed, 0.0f) << heading;
+        EXPECT_NEAR(speed, straight, 1e-3f) << heading;
+        EXPECT_NEAR(s.velocityX, -std::sin(heading) * speed, 1e-3f) << heading;
+        EXPECT_NEAR(s.velocityZ, -std::cos(heading) * speed, 1e-3f) << heading;
+        const float way = std::hypot(s.shipX, s.shipZ);
+        EXPECT_GT(way, 0.0f) << heading;
+        EXPECT_NEAR(s.shipX, -std::sin(heading) * way, 1e-2f) << heading;
+        EXPECT_NEAR(s.shipZ, -std::cos(heading) * way, 1e-2f) << heading;
+        // The key is up again: the ship only slides.
+        play.host.frame();
+        EXPECT_NEAR(std::hypot(s.velocityX, s.velocityZ), speed * 0.97f, 1e-3f) << heading;
     }
 }
 
@@ -163,7 +224,24 @@
     intro.State().velocityX = 5.0f;
     intro.Hold(minigame_keys::kUp, 3);
     EXPECT_EQ(intro.State().shipX, 0.0f);
+    EXPECT_EQ(intro.State().shipZ, 0.0f);  // where the held thrust would push it
     EXPECT_NEAR(intro.State().velocityX, 5.0f * 0.97f * 0.97f * 0.97f, 1e-4f);
+}
+
+TEST(Bounce, AHigherLevelSendsTheTargetFaster) {
+    float slower = 0.0f;
+    for (const int32_t level : {1, 4, 7, 10}) {
+        BouncePlay play;
+        play.Start(level);
+        play.Playing();
+        const BounceState before = play.State();
+        const float speed = std::hypot(before.targetVelocityX, before.targetVelocityZ);
+        EXPECT_GT(speed, slower) << level;
+        slower = speed;
+        play.host.frame();
+        EXPECT_NEAR(play.State().targetX, before.targetX + before.targetVelocityX, 1e-3f) << level;
+        EXPECT_NEAR(play.State().targetZ, before.targetZ + before.targetVelocityZ, 1e-3f) << level;
+    }
 }
 
 TEST(Bounce, ShipAndTargetTurnBackAtTheEdgesOnlyWhileMovingOutwards) {
@@ -191,6 +269,43 @@
     EXPECT_GT(s.shipX, 950.0f);
     EXPECT_LT(s.velocityX, 0.0f);
     EXPECT_EQ(play.host.count("dat\\boww.wav"), 1);
+}
+
+TEST(Bounce, EachOfTheFourEdgesTurnsBackOnlyTheMovementAcrossIt) {
+    struct Edge {
+        float x, z;  // the direction outwards
+    };
+    for (const Edge edge : {Edge{1, 0}, Edge{-1, 0}, Edge{0, 1}, Edge{0, -1}}) {
+        // The ship, sliding outwards and half as fast along the edge.
+        BouncePlay play;
+        play.Start();
+        play.PlayingWithTargetAt(0.0f, 0.0f);
+        BounceState& s = play.State();
+        s.shipX = edge.x * 952.0f;
+        s.shipZ = edge.z * 952.0f;
+        s.velocityX = edge.x + edge.z * 0.5f;
+        s.velocityZ = edge.z + edge.x * 0.5f;
+        // The second frame finds it still beyond the edge but moving in: no second bounce.
+        for (int i = 0; i < 2; ++i) {
+            play.host.frame();
+            EXPECT_GT(s.shipX * edge.x + s.shipZ * edge.z, 950.0f) << edge.x << " " << edge.z;
+            EXPECT_LT(s.velocityX * edge.x + s.velocityZ * edge.z, 0.0f) << edge.x << " " << edge.z;
+            EXPECT_GT(s.velocityX * edge.z + s.velocityZ * edge.x, 0.0f) << edge.x << " " << edge.z;
+            EXPECT_EQ(play.host.count("dat\\boww.wav"), 1) << edge.x << " " << edge.z;
+        }
+
+        // The target, which bounces in silence.
+        BouncePlay other;
+        other.Start();
+        other.PlayingWithTargetAt(edge.x * 945.0f, edge.z * 945.0f);
+        BounceState& t = other.State();
+        t.targetVelocityX = edge.x * 10.0f + edge.z * 5.0f;
+        t.targetVelocityZ = edge.z * 10.0f + edge.x * 5.0f;
+        other.host.frame();
+        EXPECT_EQ(t.targetVelocityX, edge.x * -10.0f + edge.z * 5.0f) << edge.x << " " << edge.z;
+        EXPECT_EQ(t.targetVelocityZ, edge.z * -10.0f + edge.x * 5.0f) << edge.x << " " << edge.z;
+        EXPECT_EQ(other.host.count("dat\\boww.wav"), 0);
+    }
 }
 
 TEST(Bounce, AHitScoresSparksAndMovesTheTargetOutOfReach) {
@@ -228,6 +343,26 @@
     }
 }
 
+TEST(Bounce, TheReachOfAHitIsRoundAndNotSquare) {
+    for (const float sideX : {1.0f, -1.0f}) {
+        for (const float sideZ : {1.0f, -1.0f}) {
+            BouncePlay play;
+            play.Start();
+            // 65 along both axes is 91.9 away: out of reach, though neither axis alone is.
+            play.PlayingWithTargetAt(sideX * 65.0f, sideZ * 65.0f);
+            play.host.frame();
+            EXPECT_EQ(play.State().hits, 0) << sideX << " " << sideZ;
+            EXPECT_EQ(play.game->hitSparks().AliveCount(), 0);
+            EXPECT_EQ(play.host.count("dat\\bell-down.wav"), 0);
+            // 63 along both is 89.1 away.
+            play.PlayingWithTargetAt(sideX * 63.0f, sideZ * 63.0f);
+            play.host.frame();
+            EXPECT_EQ(play.State().hits, 1) << sideX << " " << sideZ;
+            EXPECT_EQ(play.host.count("dat\\bell-down.wav"), 1);
+        }
+    }
+}
+
 TEST(Bounce, TheExhaustPuffsBehindTheShipOnlyInPlay) {
     BouncePlay play;
     play.Start();
@@ -245,18 +380,24 @@
 }
 
 TEST(Bounce, EscapeFailsAndBringsThePointerBack) {
-    BouncePlay play;
-    play.Start();
-    play.Playing();
-    play.host.frame();
-    EXPECT_FALSE(play.host.pointerVisible);
-    InputScript escape;
-    escape.press(play.host.frames + 1, minigame_keys::kEscape);
-    play.host.frame(escape);
-    ASSERT_EQ(play.host.stops.size(), 1u);
-    EXPECT_EQ(play.host.stops[0].result, 1);
-    EXPECT_EQ(play.host.count("dat\\cow.wav"), 1);
-    EXPECT_TRUE(play.host.pointerVisible);
+    for (const int phase : {CommonPhases::kIntro, CommonPhases::kPlaying, CommonPhases::kGameOver}) {
+        BouncePlay play;
+        play.Start();
+        if (phase == CommonPhases::kPlaying) play.Playing();
+        if (phase == CommonPhases::kGameOver) play.game->phases().endPlay();
+        // Enough for three stars, had the game run to its end.
+        play.State().hits = 10;
+        play.host.frame();
+        ASSERT_EQ(play.game->phases().phase, phase);
+        EXPECT_FALSE(play.host.pointerVisible) << phase;
+        InputScript escape;
+        escape.press(play.host.frames + 1, minigame_keys::kEscape);
+        play.host.frame(escape);
+        ASSERT_EQ(play.host.stops.size(), 1u) << phase;
+        EXPECT_EQ(play.host.stops[0].result, 1) << phase;
+        EXPECT_EQ(play.host.count("dat\\cow.wav"), 1) << phase;
+        EXPECT_TRUE(play.host.pointerVisible) << phase;
+    }
 }
 
 TEST(Bounce, TheFrameDrawsTheLitSceneThenTheBarsAndTexts) {
@@ -325,6 +466,41 @@
     EXPECT_EQ(device.States().cull, CullMode::None);
 }
 
+TEST(Bounce, TheCameraFollowsTheShipAnywhereAndAgreesWithTheDrawingMatrices) {
+    BounceState s;
+    float shipX = 0, shipY = 0;  // on the screen, for a ship in the middle of the table
+    ASSERT_TRUE(BounceGame::ScreenPoint(s, {0, BounceState::kPlayHeight, 0}, shipX, shipY));
+    const Matrix4 projection = Camera3D().Projection();
+    const Vector3 ship{400.0f, BounceState::kPlayHeight, -250.0f};
+    s.shipX = ship.x;
+    s.shipZ = ship.z;
+    for (const float heading : kHeadings) {
+        s.heading = heading;
+        const Vector3 ahead = ship + Vector3{-std::sin(heading), 0.0f, -std::cos(heading)} * 300.0f;
+        const Vector3 right = ship + Vector3{-std::cos(heading), 0.0f, std::sin(heading)} * 100.0f;
+        float x = 0, y = 0;
+        ASSERT_TRUE(BounceGame::ScreenPoint(s, ship, x, y)) << heading;
+        EXPECT_NEAR(x, shipX, 0.5f) << heading;
+        EXPECT_NEAR(y, shipY, 0.5f) << heading;
+        ASSERT_TRUE(BounceGame::ScreenPoint(s, ahead, x, y)) << heading;
+        EXPECT_NEAR(x, shipX, 0.5f) << heading;
+        EXPECT_LT(y, shipY - 50.0f) << heading;
+        ASSERT_TRUE(BounceGame::ScreenPoint(s, right, x, y)) << heading;
+        EXPECT_GT(x, shipX) << heading;
+        EXPECT_NEAR(y, shipY, 0.5f) << heading;
+        // The matrices the scene is drawn with put the points at the same pixels.
+        const Matrix4 worldToClip = Multiply(BounceGame::ViewMatrix(ship.x, ship.z, heading), projection);
+        for (const Vector3& point : {ship, ahead, right}) {
+            ASSERT_TRUE(BounceGame::ScreenPoint(s, point, x, y)) << heading;
+            float clip[4] = {};
+            TransformPoint(worldToClip, point, clip);
+            ASSERT_GT(clip[3], 0.0f) << heading;
+            EXPECT_NEAR(x, 400.0f + 400.0f * clip[0] / clip[3], 1.0f) << heading;
+            EXPECT_NEAR(y, 300.0f - 300.0f * clip[1] / clip[3], 1.0f) << heading;
+        }
+    }
+}
+
 TEST(Bounce, TheCameraSeesTheShipLowInTheMiddleAndAheadUpTheScreen) {
     BounceState s;
     float x = 0, y = 0;
